Appending to the DSEC HDF5 writer does its bookkeeping one value at a time. Every event passes through a separate buffer call and status check for each of its four columns. A pause in the recording writes the same index number once per silent millisecond, again through one call each. Long recordings pay for this on every event. Appending should take a span column by column, and fill the index across a pause in runs. The datasets, the order in which batches are written, the refusals and their messages must stay as they are.

The cost sits in how State::add and GrowingColumn::push work together. DsecH5Writer::append receives a whole span, but it hands the events to add one by one. Each add then calls push on x, y, p and t in turn. Each push stores one value, compares the buffer size with kWriteBatch and returns a Status, which the caller tests before it goes on.

A Status is not a bare flag. It is a Result over a variant whose other alternative is an Error with a std::string inside. Building, testing and destroying one per value is small work, but here it happens four times per event, plus once more for the Status of add itself. It also keeps the copying of a column from being a plain loop over the span, which is the form a compiler handles best.

The index has the same shape of problem. The while loop in add pushes count into ms_to_idx once for every millisecond up to the current event, and count does not change while that loop runs. If an event comes one hour after the previous one, the loop makes about 3,600,000 push calls, all with the same number. The length of the pause is known before the loop starts, so the run can be filled in bulk.

I want to keep the present structure and widen the unit of work from a value to a piece of the span. GrowingColumn gets room, which says how many values still fit before the next write. It also gets append, which copies one field of a piece, and append_repeated, which adds one value many times. With those in place push has no remaining use, so it goes away and no second path is left to maintain.

The alternative is to hand flush a pointer into the caller's data and skip the buffer. That does not fit, because the events arrive as Event64 structs while each column needs one field in contiguous form, and t needs a subtraction as well. Dropping the size check and letting the buffers grow to the span's length is simpler, but then the reservation made in create no longer bounds the memory, and an allocation could fail in the middle of an append. Cutting the span where the buffers fill keeps both properties.

The cut relies on the four event columns moving together. Each accepted event gives exactly one value to x, y, p and t, and each column is written at the same fill level, so the room in x is the room in all four. The room is also at least 1 whenever a piece is cut, because a buffer that reaches kWriteBatch is flushed at once. The only exception is a failed write, and after that the writer's failed flag refuses further calls. So the loop in add always makes progress.

The order of the writes deserves care, since I want the file to come out the same. Today the index entries for an event are pushed before its columns, and the event that fills the batch writes x, then y, then p, then t. In the new form all index entries of a piece are added first, and a piece ends no later than the event that fills the batch. Any index write therefore still comes before the column writes of that batch, and the columns keep their order.

Errors keep their order for the same reason. The time checks stay in a function called per event, index_time, which also adds the index entries. If an early event in a piece needs an index write that fails, that failure is still returned before a later event's time is looked at. The one difference is internal: when a time is refused, the accepted events just before it in the piece are not in the column buffers yet. Nothing can observe this, because append marks the writer as failed and both append and finish then refuse to run.

That leaves one Status per event, from index_time, and I accept it. Splitting the checks into a separate vectorised pass would mean repeating the conditions or finding the offending event a second time to word its message. Keeping the two refusals where they stand, with their texts untouched, is worth more to me than removing the last per-event result.

A small example shows that the index stays the same. Suppose ten events are already added, next_ms is 1, and an event arrives 2500 µs after the first one. The present loop pushes 10 for millisecond 1 and 10 for millisecond 2, and leaves next_ms at 3. The new lines compute end_ms as 2500 / 1000 + 1, which is 3, add 10 in one run of 3 - 1 = 2 entries, and set next_ms to 3. For the very first event the relative time is 0, so end_ms is 1 and a single entry of 0 is added, as today.

A span that crosses a batch boundary is the other case to work through. Say the buffers have room for 3 more values and the span holds 5 events. Today the third event triggers the four writes, and the last two events land in empty buffers. With the new lines the first piece has 3 events and fills the buffers, each append flushes its column, and the second piece has 2 events. The position given to index_time starts from count for each piece, and count grows by the piece length, so the index numbers continue across the cut.

An event earlier than the first one still works. With t_offset 1000 and a time of 400, the relative time is -600. The condition in front of the index fill requires relative to be at least 0, so no entry is added, and the t column receives the same wrapped subtraction cast to std::int64_t. An empty span never enters the loop in add and returns Ok, just as the present loop over events does. The first event still fixes t_offset, now read from the front of the block while count is 0.

Some comments have to follow the code. The remark in create says that push never reallocates, and it needs to speak of appending instead. The remark above the index limit mentions a loop that no longer exists. The one in append claims that the events before a failing one stay buffered, which stops being true within a piece. I also need the algorithm header for std::min and std::transform.

The most useful test writes the same events twice, once in a single append and once one event at a time, and compares every dataset of the two files. The recording should be longer than one batch, should contain a pause of more milliseconds than one batch holds, and should include an event earlier than the first. That covers the cut between pieces, an index run that spans several writes, and the negative relative time. A second test should pin that a time beyond the index limit is refused with the present message, and that append and finish are refused afterwards.

@@ -8,6 +8,7 @@
  */
 #include "io/formats/h5_writer.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -51,16 +52,38 @@
     name_ = name;
     memory_type_ = memory_type;
     return catching_out_of_memory([&]() -> Status {
-      // Reserving the whole batch up front means push never reallocates, and a failed allocation
+      // Reserving the whole batch up front means appending never reallocates; a failed allocation
       // surfaces here instead of mid-write.
       buffer_.reserve(kWriteBatch);
       return Ok{};
     });
   }
 
-  Status push(T value) {
-    buffer_.push_back(value);
-    // Flushing at exactly kWriteBatch keeps the buffer within its reserved size.
+  // How many more values fit before the next write; never 0 unless a write has failed.
+  std::size_t room() const { return kWriteBatch - buffer_.size(); }
+
+  // Adds value_of(e) for every event of the piece, which must be no longer than room().
+  template <class ValueOf>
+  Status append(Event64Span piece, ValueOf value_of) {
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + piece.size());
+    std::transform(piece.begin(), piece.end(), buffer_.data() + start, value_of);
+    return flush_if_full();
+  }
+
+  // Adds the same value n times, whatever the room: a long run is written batch by batch.
+  Status append_repeated(T value, std::uint64_t n) {
+    while (n > 0) {
+      const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(n, room()));
+      buffer_.resize(buffer_.size() + run, value);
+      OVK_RETURN_IF_ERROR(flush_if_full());
+      n -= run;
+    }
+    return Ok{};
+  }
+
+  // Flushing at exactly kWriteBatch keeps the buffer within its reserved size.
+  Status flush_if_full() {
     if (buffer_.size() == kWriteBatch) return flush();
     return Ok{};
   }
@@ -133,9 +156,34 @@
   bool finished = false;
   bool failed = false;
 
-  Status add(const Event64& e) {
-    // The first event fixes t_offset, so its own relative time is 0.
-    if (count == 0) t_offset = e.t;
+  // Takes the block in pieces that fit the buffers. The x, y, p and t columns always hold equally
+  // many values, so the room in x is the room in all four, and they are written at the same event.
+  Status add(Event64Span block) {
+    while (!block.empty()) {
+      // The first event fixes t_offset, so its own relative time is 0.
+      if (count == 0) t_offset = block.front().t;
+      const Event64Span piece = block.first(std::min(block.size(), x.room()));
+      std::uint64_t position = count;
+      for (const Event64& e : piece) {
+        OVK_RETURN_IF_ERROR(index_time(e, position));
+        ++position;
+      }
+      OVK_RETURN_IF_ERROR(x.append(piece, [](const Event64& e) { return e.x; }));
+      OVK_RETURN_IF_ERROR(y.append(piece, [](const Event64& e) { return e.y; }));
+      OVK_RETURN_IF_ERROR(p.append(piece, [](const Event64& e) { return e.p; }));
+      // t holds the relative time; finish writes the base as t_offset.
+      OVK_RETURN_IF_ERROR(t.append(piece, [base = t_offset](const Event64& e) {
+        return static_cast<std::int64_t>(e.t - base);
+      }));
+      count = position;
+      block = block.subspan(piece.size());
+    }
+    return Ok{};
+  }
+
+  // Checks the time of the event at index `position` of the recording and adds the ms_to_idx
+  // entries that begin at it.
+  Status index_time(const Event64& e, std::uint64_t position) {
     const auto relative = static_cast<std::int64_t>(e.t - t_offset);
     // The subtraction wraps in unsigned arithmetic, so a true difference of 2^63 µs or more turns
     // negative, which this check catches. An earlier event passes: with t_offset 1000 and e.t 400,
@@ -144,7 +192,7 @@
       return Error(ErrorKind::kInvalidData,
                    "event time " + std::to_string(e.t) + " is more than 2^63 µs from the first");
     }
-    // Checked before the loop below, so the loop never pushes more than kMostIndexEntries entries.
+    // Checked before the fill below, so ms_to_idx never gets more than kMostIndexEntries entries.
     if (relative >= 0 && static_cast<std::uint64_t>(relative) / 1000 >= kMostIndexEntries) {
       return Error(ErrorKind::kInvalidInput,
                    "event time " + std::to_string(e.t) + " is " + std::to_string(relative / 1000000) +
@@ -152,19 +200,14 @@
                        std::to_string(kMostIndexEntries) +
                        " entries; write .npy or pick a part with --time-window");
     }
-    // Every millisecond up to this event's begins at this event.
-    while (relative >= 0 && static_cast<std::uint64_t>(relative) / 1000 >= next_ms) {
+    // Every millisecond up to this event's begins at this event, so they form one run.
+    if (relative >= 0 && static_cast<std::uint64_t>(relative) / 1000 >= next_ms) {
       // With next_ms 1 and an event at 2500 µs after 10 events, entries for ms 1 and 2 are both 10
       // and next_ms becomes 3; the first event always writes entry 0 as 0.
-      OVK_RETURN_IF_ERROR(ms_to_idx.push(count));
-      ++next_ms;
-    }
-    OVK_RETURN_IF_ERROR(x.push(e.x));
-    OVK_RETURN_IF_ERROR(y.push(e.y));
-    OVK_RETURN_IF_ERROR(p.push(e.p));
-    // t holds the relative time; finish writes the base as t_offset.
-    OVK_RETURN_IF_ERROR(t.push(relative));
-    ++count;
+      const std::uint64_t end_ms = static_cast<std::uint64_t>(relative) / 1000 + 1;
+      OVK_RETURN_IF_ERROR(ms_to_idx.append_repeated(position, end_ms - next_ms));
+      next_ms = end_ms;
+    }
     return Ok{};
   }
 };
@@ -211,16 +254,10 @@
   if (!state_ || state_->finished || state_->failed) {
     return Error(ErrorKind::kInvalidInput, "the HDF5 writer is finished or has failed");
   }
-  for (const Event64& e : events) {
-    Status status = state_->add(e);
-    if (!status.ok()) {
-      // Events of this span before the failing one stay buffered, but the writer is unusable from
-      // here on.
-      state_->failed = true;
-      return status;
-    }
-  }
-  return Ok{};
+  Status status = state_->add(events);
+  // Part of this span may already be buffered or written, so the writer is unusable from here on.
+  if (!status.ok()) state_->failed = true;
+  return status;
 }
 
 Status DsecH5Writer::finish() {
